The port-class tests only install into a store where no child port device has a COM name yet. In practice an installation also runs over the names that an earlier one left, and no test says what happens then. A mistake that kept an old name, or damaged the old names when no new ones can be given, would go unnoticed.

Please cover stores that already hold names for some or all of the children. A successful installation replaces them, and a failed one leaves them as they were and gives nothing to children without one. Also cover several installations in a row in one store.

The comment above the tests describes the present procedure: for each row of `kCases` the test writes the start number and the `SERIALCOMM` entries, installs, and compares the first number. Nothing in that sequence gives a child a name beforehand. The failure branch confirms this, because it expects that `key_exists` is false for the key of every child, which can only hold in a store where no child was installed before.

That leaves a real situation untested. `InstallPortClass` takes a store, and the configuration store is a file that outlives one run of the host, so a later installation probably meets the `PortName` values of an earlier one quite often. The contract in the header covers this: the name run depends on `StartNum` and on the entries of other drivers in `SERIALCOMM`, and the names are written all or not at all. An old `PortName` is not among the things that make a name taken.

Two kinds of mistake would pass the present rows. The first is an installation that leaves a `PortName` alone when one is already there, or that treats it as held. The second is a failing installation that first clears the child keys and then discovers that there is no room. With no child key in the store beforehand, the present check for absent keys cannot tell clearing from doing nothing.

I want the earlier state to be a property of a row, since the table is already where the starting state of the store is described. So `Case` gets a further field, `earlier_names`, with the names that the first children already have. It comes last and has a default initializer, so the rows that give five values stay valid and still mean a store without names. A separate parameterized suite would have to repeat the setup and the checks for the same function.

I choose a list of names and not a single first number, because the list can be shorter than the number of children. That expresses the case in which children were added since the last installation: two have a name and the others have no key at all. A list longer than the number of children would be a mistake in the table, so the test asserts against it before it indexes `ids`.

Three rows succeed. With four children named `COM3` to `COM6` and a start number of 7, the new names must be `COM7` to `COM10`. With the same old names and a start number of 4, the result must be `COM4` to `COM7`. In that row three of the new names still belong to a neighbouring child when the installation begins, so an implementation that regards stored names as taken would move on to a higher run. The third row has four children of which two are named, has no start number, and must give `COM3` onwards.

Two rows fail. Two children named `COM3` and `COM4`, a start number of 253 and another port on `COM254` leave no room, because 253 and 254 both need 254, and 255 has no successor below the limit of 255. Under the present lines the nearest row has the same start number and the same other port, but no names, so all it can show is that no key appears. With the names in place, the test reads `COM3` and `COM4` back after the failure. The other row has eight children from 249, which would need 256, and only two of them are named.

The failure branch therefore has to distinguish the children. One without an earlier name must still have no key, which is exactly the present check with its present message, and it continues to apply to each child of the rows that give no earlier names. One with an earlier name must still have a `PortName` whose text is the earlier one. I assert that the value exists before dereferencing it, so that a deleted key shows up as a test failure and not as undefined behaviour.

The rows write the old names by hand, so they do not show that the function copes with its own output. For that I add one test that installs four children repeatedly into one store. It starts at 7 and gets `COM7` to `COM10`. Then it enters these names in `SERIALCOMM` under `kOwnSerialCommPrefix`, as our port driver would, and a second installation must give the same names, since our own entries are taken again.

After that, another driver's port appears on `COM8`. Four names from 7 or from 8 would include 8, so the run must start at 9 and end at 12. This step also mixes the two kinds of entry: `COM9` and `COM10` are still listed as ours and must count as free, while `COM8` is listed both as ours and as another port's and must not. Finally the start number becomes 253, for which four names would need 256. The installation must report a problem, and the store must still hold `COM9` to `COM12`.

That test reads the stored names of all children after several steps, so a small helper, `stored_names`, earns its place next to the struct. It returns an empty string for a child without a value, which can never equal a `COM` name, so a missing value makes the comparison fail without a separate assertion. I leave the loop of the success branch as it is, because it also checks the value type and names the child concerned.

The comment above the tests needs mending as well. It says that no child key may exist in the failure branch, which is no longer true for rows with earlier names, and it counts two separate tests where there are now three. I expect the new cases to pass against the present implementation, because each expected number follows from the documented rule. Should one of them fail, the implementation departs from its header, and the expectation should not be adjusted to fit.

@@ -18,10 +18,11 @@
 using ::testing::HasSubstr;
 
 // Runs InstallPortClass against an in-memory store and checks both the result it returns and what
-// it left in the store. For each row of kCases the test first writes the start number and the
-// SERIALCOMM entries, then installs and compares with the first number the row expects. An
-// expected 0 selects the failure branch, in which no child key may exist. Two separate tests pin
-// the first child's key and the wording of the problem.
+// it left in the store. For each row of kCases the test first writes the start number, the
+// SERIALCOMM entries and the names of an earlier installation, then installs and compares with
+// the first number the row expects. An expected 0 selects the failure branch, in which a child
+// keeps its earlier name and a child without one has no key. Three separate tests pin the first
+// child's key, the wording of the problem and what repeated installations in one store give.
 const std::string kIopParameters = "HKLM\\" + std::string(layout::kIopParametersKey);
 const std::string kSerialComm = "HKLM\\" + std::string(layout::kSerialCommKey);
 
@@ -38,6 +39,16 @@
   return out;
 }
 
+// The name the store holds for each child, "" for a child without one.
+std::vector<std::string> stored_names(const Store& store, const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const std::string& id : ids) {
+    const auto value = store.get_value(ChildParametersKey(id), layout::kPortName);
+    out.push_back(value ? Store::as_text(*value) : std::string());
+  }
+  return out;
+}
+
 struct Case {
   // Becomes the suffix of the test's name, so it has to be unique among the rows and free of
   // spaces and punctuation.
@@ -47,6 +58,9 @@
   // SERIALCOMM entries: value name and COM name.
   std::vector<std::pair<std::string, std::string>> serial_comm;
   uint32_t first;  // 0: no names, a problem instead
+  // The names the first children have from an earlier installation; the children after them have
+  // none.
+  std::vector<std::string> earlier_names = {};
 };
 
 // With COM8 held, four names from 7 cannot be 7 to 10 or 8 to 11, so the run starts at 9. Eight
@@ -64,6 +78,13 @@
     {"NotPastCom255", 8, 249, {}, 0},
     {"AStartPortOfZeroIsNoComNumber", 2, 0, {}, 0},
     {"NoRoomLeftByOtherPorts", 2, 253, {{"\\Device\\Serial0", "COM254"}}, 0},
+    // Names of an earlier installation hold nothing: they are replaced, or kept by a failure.
+    {"TheNamesOfAnEarlierInstallationAreReplaced", 4, 7, {}, 7, {"COM3", "COM4", "COM5", "COM6"}},
+    {"ANameMovesToTheNeighbouringChild", 4, 4, {}, 4, {"COM3", "COM4", "COM5", "COM6"}},
+    {"ChildrenAddedSinceTheEarlierInstallation", 4, std::nullopt, {}, 3, {"COM3", "COM4"}},
+    {"AFailureKeepsTheEarlierNames", 2, 253, {{"\\Device\\Serial0", "COM254"}}, 0,
+     {"COM3", "COM4"}},
+    {"AFailureGivesAddedChildrenNothing", 8, 249, {}, 0, {"COM3", "COM4"}},
 };
 
 class PortClass : public ::testing::TestWithParam<Case> {};
@@ -81,13 +102,25 @@
     store.set_value(kSerialComm, value, layout::ValueType::REG_SZ, Store::sz_data(com));
   }
   const std::vector<std::string> ids = instances(c.children);
+  ASSERT_LE(c.earlier_names.size(), ids.size());
+  for (size_t i = 0; i < c.earlier_names.size(); ++i) {
+    store.set_value(ChildParametersKey(ids[i]), layout::kPortName, layout::ValueType::REG_SZ,
+                    Store::sz_data(c.earlier_names[i]));
+  }
   const PortClassInstallation installed = InstallPortClass(store, ids);
   EXPECT_EQ(installed.first, c.first);
   if (c.first == 0) {
     ASSERT_TRUE(installed.problem);
     EXPECT_TRUE(installed.names.empty());
-    for (const std::string& id : ids) {
-      EXPECT_FALSE(store.key_exists(ChildParametersKey(id))) << "a failed installation wrote";
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const std::string key = ChildParametersKey(ids[i]);
+      if (i >= c.earlier_names.size()) {
+        EXPECT_FALSE(store.key_exists(key)) << "a failed installation wrote";
+        continue;
+      }
+      const auto value = store.get_value(key, layout::kPortName);
+      ASSERT_TRUE(value) << ids[i];
+      EXPECT_EQ(Store::as_text(*value), c.earlier_names[i]) << "a failed installation wrote";
     }
     return;
   }
@@ -108,6 +141,37 @@
 INSTANTIATE_TEST_SUITE_P(PortClass, PortClass, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each installation goes by the start number and the other ports of the moment, whatever the one
+// before it gave.
+TEST(PortClassRepeated, EachInstallationFollowsTheStoreAsItIs) {
+  Store store = Store::open(":memory:");
+  const std::vector<std::string> ids = instances(4);
+  store.set_value(kIopParameters, layout::kStartNum, layout::ValueType::REG_DWORD,
+                  Store::dword_data(7));
+  const std::vector<std::string> given = InstallPortClass(store, ids).names;
+  ASSERT_THAT(given, ElementsAreArray(names(7, 4)));
+
+  // The port driver runs and enters its ports; the names stay with the children.
+  for (size_t i = 0; i < given.size(); ++i) {
+    store.set_value(kSerialComm, fmt::format("{}{}", kOwnSerialCommPrefix, i),
+                    layout::ValueType::REG_SZ, Store::sz_data(given[i]));
+  }
+  EXPECT_EQ(InstallPortClass(store, ids).first, 7u);
+  EXPECT_THAT(stored_names(store, ids), ElementsAreArray(names(7, 4)));
+
+  // Another driver's port takes COM8, so the run moves past it.
+  store.set_value(kSerialComm, "\\Device\\Serial0", layout::ValueType::REG_SZ,
+                  Store::sz_data("COM8"));
+  EXPECT_EQ(InstallPortClass(store, ids).first, 9u);
+  EXPECT_THAT(stored_names(store, ids), ElementsAreArray(names(9, 4)));
+
+  // Four names from 253 would need 256: a problem, and the last names stay.
+  store.set_value(kIopParameters, layout::kStartNum, layout::ValueType::REG_DWORD,
+                  Store::dword_data(253));
+  EXPECT_TRUE(InstallPortClass(store, ids).problem);
+  EXPECT_THAT(stored_names(store, ids), ElementsAreArray(names(9, 4)));
+}
+
 // The first child's key is where the port driver looks for its first name.
 TEST(PortClassKeys, TheFirstChildsKeyIsThePortDriversKey) {
   EXPECT_EQ(ChildParametersKey("00000000"),
